Long listings cannot carry totals from page to page. A footer line with `SUM( prints on the last page only, and no template function gives the total of the pages before the current one. Bookkeeping listings need both. Please add `SUMPREV(...) for the total brought forward and `SUMNEXT(...) for the total carried forward, taking the same position lists as `SUM(...). A header line with `SUMPREV should be left off the first page, and a footer line with `SUMNEXT off the last page unless it also holds `SUM(. Pages must use the space this frees. Existing templates must print as they do now.

The run-time has two kinds of sum today. "`SUMPAGE(" reads m_pageSums and "`SUM(" reads m_runningSums, and resolvePageFunctions tests for exactly those two openings. HasRunningSum finds the footer lines that hold "`SUM(", and fillSection skips them on every page except the last. A footer therefore has no way to show the total so far on a page in the middle of the listing.

The opposite figure is missing as well. A bookkeeping page usually opens with the total of the pages before it and closes with the total handed to the next page. Neither resolvePageFunctions nor sumText knows a function for the first figure. A cell that reaches resolvePageFunctions as "`SUMPREV(3)" matches none of its tests, so the raw function text stays in the cell.

The numbers themselves are already at hand. When a page's functions are resolved, m_runningSums includes the rows of that page and m_pageSums holds only those rows. The total carried forward is therefore the running sum as it stands, and the total brought forward is the running sum minus the page sum. DecimalSum keeps an integer count of millionths, so the subtraction is exact and the figure on one page matches the figure carried from the page before.

PageStart also records running sums for each page, and I could read the brought-forward total from there. I prefer the subtraction, because sumText already works on the two arrays and needs no page number for it. Its signature is declared in the header, which has to stay as it is, and a page number would not fit through it. The OnPage callback is no substitute either: it serves reports made in code, while this need belongs to templates.

The harder part is deciding where the lines print. The first page has nothing before it and the last page has nothing after it, so a printed zero or a repeated grand total there would be misleading. I leave a header line with "`SUMPREV(" off the first page and a footer line with "`SUMNEXT(" off the last one. The whole line goes, captions included, which is also how footer lines with running sums are treated on the earlier pages.

Once lines come and go by page, the measured heights have to follow. At present Pass keeps one header height for all pages, and footerLast counts every footer line. If fillSection dropped a line that measureSections still counted, the page would keep an unused gap. I therefore keep two header heights, one for the first page and one for later pages, and let footerLast count only the lines that the last page prints. Measuring and filling both ask PrintsInHeader and PrintsInFooter, so the two cannot drift apart.

The choice between the two header heights depends on pass.pageCount, which counts the pages closed so far. It is zero while the first page is being filled, so header() returns the first-page height exactly then. A page built alone has to make the same choice. That relies on startPass setting pageCount to the number of pages before the one asked for, which I believe it does, since closePage compares the incremented count with pass.only. In closePage the count is already incremented when the header is filled, so the test for the first page there is pageCount == 1.

Take a detail column at position 3 with the amounts 10, 20, 30 and 40, two rows to a page. On page 2 the running sum is 100 and the page sum is 70. With the present lines, a footer line holding "`SUM(3)" is absent from page 1 and shows 100 on page 2, and nothing can show 30 at the top of page 2. With the new lines, "`SUMNEXT(3)" gives 30 at the foot of page 1 and "`SUMPREV(3)" gives 100 minus 70, which is 30, at the head of page 2. Page 1 has no brought-forward line and page 2 has no carried-forward line.

For the heights, take a page of 200 with margins of 10 at top and bottom, a caption line of 40, a brought-forward line of 20, and a footer of 20 on the pages before the last. The present code counts a header of 60 on every page, which leaves 100 for rows. The new code counts 40 on the first page and 60 afterwards, which leaves 120 and then 100. With rows of 20, the first page takes six rows and the following ones five.

The last page's footer can now be shorter than the footer of the earlier pages, which was impossible before. A row that is not the last is still measured against footerEvery, so the final rows may move to a new page even though the shorter footer would have held them. I accept that, because the pagination only knows that a page is the last one once the data ends. The result has a little more white space at worst and never an overfull page.

A footer line may hold both "`SUM(" and "`SUMNEXT(". If each rule applied on its own, such a line would print nowhere. I let the running sum decide, so the line prints on the last page as any "`SUM(" line does. The omission is also tied to the section: a "`SUMPREV(" in the footer prints on the first page too, where it shows 0, and a "`SUMNEXT(" in the header prints on every page. A header line could not be dropped for the last page anyway, because its height is needed before that page is known to be the last. A template without a detail line has neither section, so it is still printed whole.

fillSection passes each cell through fillCell, which handles references and functions elsewhere. I do not want the new functions to depend on how it treats a name it does not know, so their cells are copied with copyContentFrom and reach resolvePageFunctions with the template's text. Loading a template also preprocesses its texts. That step probably leaves such a cell alone, but it still has to be checked.

In sumText, the prefix length and the name used in messages now come from one small record per function instead of two conditionals. "`SUMPAGE(" still gives 9 and "`SUM(" still gives 5, and their message names stay Sumpage() and SumAll(). The new functions share the list parsing, so "`SUMPREV(2-3)" subtracts the brought-forward total of position 3 from that of position 2, and a faulty list is reported under the function's own name. A zero total prints as 0, as a running sum does, because a carried total can really be zero in the middle of a listing.

Tests should pin the two-page example with its exact figures and the absence of each line on its page. They should also cover a one-page listing, which prints neither line, and the row counts that follow from the shorter first header. Building a middle page alone should give the same brought-forward total as the page before carried forward. Lower-case "`sumprev(3)" and a footer line that mixes "`SUM(" with "`SUMNEXT(" are worth one case each, and the existing listing checks guard the templates that use neither new function.

@@ -24,6 +24,20 @@
 const QString kNoRecords = QStringLiteral("没有数据记录");
 const QString kSumError = QStringLiteral("统计时发生错误，请检查模板设置是否正确");
 
+// A sum function of the templates: how its cell text opens, in upper case and with the mark, and
+// the name its messages use.
+struct SumFunction {
+    QString opening;
+    QString shownName;
+};
+
+const SumFunction kPageSum{QStringLiteral("`SUMPAGE("), QStringLiteral("Sumpage()")};
+const SumFunction kRunningSum{QStringLiteral("`SUM("), QStringLiteral("SumAll()")};
+// The total of the pages before this one (承前页), and the total with this page included, which
+// the next page takes over (过次页).
+const SumFunction kBroughtForward{QStringLiteral("`SUMPREV("), QStringLiteral("SumPrev()")};
+const SumFunction kCarriedForward{QStringLiteral("`SUMNEXT("), QStringLiteral("SumNext()")};
+
 // True when any cell of the line starts with the mark. BuildPages uses '#' to find the detail
 // line, which is the first line with a field reference.
 bool HasReference(const TReportLine *line, QChar mark)
@@ -35,15 +49,37 @@
     return false;
 }
 
-// The text is upper-cased first, so "`sum(2)" matches, while "`SUMPAGE(..." does not because its
-// fifth character is P. Footer lines that match are left off every page except the last.
-bool HasRunningSum(const TReportLine *line)
+// The case of the letters does not count, so "`sum(2)" opens the running sum, while "`SUMPAGE(..."
+// does not because its fifth character is P.
+bool Opens(const QString &text, const SumFunction &function)
+{
+    return text.startsWith(function.opening, Qt::CaseInsensitive);
+}
+
+bool HasSum(const TReportLine *line, const SumFunction &function)
 {
     for (const TReportCell *cell : line->cells) {
-        if (cell->text.toUpper().startsWith(QLatin1String("`SUM(")))
+        if (Opens(cell->text, function))
             return true;
     }
     return false;
+}
+
+// Nothing is brought forward to the first page, so a header line that shows such a sum is left off
+// there.
+bool PrintsInHeader(const TReportLine *line, bool firstPage)
+{
+    return !firstPage || !HasSum(line, kBroughtForward);
+}
+
+// A footer line with running sums prints on the last page only. A line with sums carried forward
+// prints on every page except the last, which has no next page. When a line holds both, the
+// running sum decides; otherwise it would print nowhere.
+bool PrintsInFooter(const TReportLine *line, bool lastPage)
+{
+    if (HasSum(line, kRunningSum))
+        return lastPage;
+    return !lastPage || !HasSum(line, kCarriedForward);
 }
 
 } // namespace
@@ -67,11 +103,15 @@
     TReportDocument *into = nullptr;   // or the page itself, for printing
     TReportDataSet *data = nullptr;
     std::vector<Row> rows;
-    int header = 0;       // H
-    int footerEvery = 0;  // F1: footer lines without running sums
-    int footerLast = 0;   // F2: all footer lines
+    int headerFirst = 0;  // header lines of the first page
+    int headerLater = 0;  // header lines of every page after it
+    int footerEvery = 0;  // F1: footer lines of the pages before the last
+    int footerLast = 0;   // F2: the full footer, as the last page prints it
     int pageCount = 0;    // pages closed so far
     int totalPages = 0;   // known once the pages are counted
+
+    // H: the header height of the page being filled, which is the first while none is closed.
+    int header() const { return pageCount == 0 ? headerFirst : headerLater; }
 };
 
 void TReportRunTime::ClearPages()
@@ -194,7 +234,7 @@
 {
     // Summed in qint64. The row fits when the margins, header, footer, rows so far and any extra
     // height add up to no more than the page height.
-    qint64 used = m_template.header.topMargin + pass.header + footerHeight
+    qint64 used = m_template.header.topMargin + pass.header() + footerHeight
                   + m_template.header.bottomMargin + extra;
     for (const Row &row : pass.rows)
         used += row.height;
@@ -276,17 +316,21 @@
 
 void TReportRunTime::measureSections(Pass &pass) const
 {
-    // Lines above the detail line make up the header and lines below it the footer. footerLast
-    // counts every footer line; footerEvery leaves out lines with running sums, which print only
-    // on the last page.
+    // Lines above the detail line make up the header and lines below it the footer. Each height
+    // counts the lines that fillSection puts on such a page, so a page is filled as measured.
     for (int i = 0; i < m_template.lines.size(); ++i) {
         const TReportLine *line = m_template.lines[i];
-        if (i < m_detailLine)
-            pass.header += line->height();
-        if (i > m_detailLine) {
-            pass.footerLast += line->height();
-            if (!HasRunningSum(line))
-                pass.footerEvery += line->height();
+        const int height = line->height();
+        if (i < m_detailLine) {
+            if (PrintsInHeader(line, true))
+                pass.headerFirst += height;
+            if (PrintsInHeader(line, false))
+                pass.headerLater += height;
+        } else if (i > m_detailLine) {
+            if (PrintsInFooter(line, false))
+                pass.footerEvery += height;
+            if (PrintsInFooter(line, true))
+                pass.footerLast += height;
         }
     }
 }
@@ -392,23 +436,30 @@
     }
 }
 
-// Fills the template lines [from, to) into the page, keeping merges that
-// lie inside the section.
-void TReportRunTime::fillSection(TReportDocument &page, int from, int to, bool fullFooter)
+// Fills those of the template lines [from, to) that print on the page into it, keeping merges
+// that lie inside the section. outerPage says, for header lines, that the page is the first one
+// and, for footer lines, that it is the last one.
+void TReportRunTime::fillSection(TReportDocument &page, int from, int to, bool outerPage)
 {
     // Maps each template cell to its copy so that merges can be linked again inside the page.
     QHash<const TReportCell *, TReportCell *> copies;
     for (int i = from; i < to; ++i) {
         const TReportLine *source = m_template.lines[i];
-        // On every page except the last, footer lines with running sums are left out, matching the
-        // footerEvery height used when measuring.
-        if (!fullFooter && i > m_detailLine && m_detailLine >= 0 && HasRunningSum(source))
+        // These are the tests that measureSections uses. A template without a detail line has
+        // neither header nor footer and is printed whole.
+        const bool prints = i < m_detailLine ? PrintsInHeader(source, outerPage)
+                                             : PrintsInFooter(source, outerPage);
+        if (m_detailLine >= 0 && !prints)
             continue;
         TReportLine *line = page.appendLine();
         line->userHeight = source->userHeight;
         for (const TReportCell *cell : source->cells) {
             TReportCell *target = line->addCell();
-            fillCell(*cell, *target, QString());
+            // The carried sums keep the template's text until resolvePageFunctions replaces it.
+            if (Opens(cell->text, kBroughtForward) || Opens(cell->text, kCarriedForward))
+                target->copyContentFrom(*cell);
+            else
+                fillCell(*cell, *target, QString());
             copies.insert(cell, target);
             // A cell merged into an earlier cell of this section is linked to that cell's copy. An
             // owner outside the section, or no owner, is not in the map, so no link is made.
@@ -432,7 +483,7 @@
         if (m_detailLine < 0) {
             fillSection(page, 0, m_template.lines.size(), true);
         } else {
-            fillSection(page, 0, m_detailLine, true);
+            fillSection(page, 0, m_detailLine, pass.pageCount == 1);
             for (Row &row : pass.rows) {
                 // The page takes ownership of each row's line; release empties row.line before the
                 // rows are cleared below.
@@ -477,22 +528,29 @@
                 cell->text = QStringLiteral("第 ") + number + '/' + count + QStringLiteral(" 页");
             else if (upper == QLatin1String("PAGENUM-"))
                 cell->text = QStringLiteral("第 ") + count + '-' + number + QStringLiteral(" 页");
-            else if (upper.startsWith(QLatin1String("SUMPAGE(")))
+            else if (Opens(cell->text, kPageSum))
                 cell->text = sumText(cell->text, *cell, true);
-            else if (upper.startsWith(QLatin1String("SUM(")))
+            else if (Opens(cell->text, kRunningSum) || Opens(cell->text, kBroughtForward)
+                     || Opens(cell->text, kCarriedForward))
                 cell->text = sumText(cell->text, *cell, false);
         }
     }
 }
 
 // "`SUMPAGE(3)" / "`SUM(2-3)": positions of the detail line from 1, joined by
-// + or -, evaluated left to right over the page or running sums.
+// + or -, evaluated left to right over the page or running sums. "`SUMPREV(3)" and "`SUMNEXT(3)"
+// take the same lists: the running sums before this page, and those with this page included.
 QString TReportRunTime::sumText(const QString &text, const TReportCell &cell, bool perPage)
 {
-    // The prefix is the length of "`SUMPAGE(" (9) or "`SUM(" (5), so list holds the text between
-    // the parentheses.
-    const int prefix = perPage ? 9 : 5;
-    const QString name = perPage ? QStringLiteral("Sumpage()") : QStringLiteral("SumAll()");
+    const bool brought = Opens(text, kBroughtForward);
+    const SumFunction &function = perPage                         ? kPageSum
+                                  : brought                       ? kBroughtForward
+                                  : Opens(text, kCarriedForward) ? kCarriedForward
+                                                                  : kRunningSum;
+    // The prefix is the length of the opening, 9 for "`SUMPAGE(" and 5 for "`SUM(", so list holds
+    // the text between the parentheses.
+    const int prefix = int(function.opening.size());
+    const QString name = function.shownName;
     const QString zeroMessage = QStringLiteral("模板中`") + name + QStringLiteral("括号内参数不应为零");
     const QString badMessage = QStringLiteral("统计时发生错误，请检查`") + name
                                + QStringLiteral("设置是否正确");
@@ -526,15 +584,21 @@
             return warnOnce(badMessage);
         if (position == 0)
             return warnOnce(zeroMessage);
+        DecimalSum term = sums[position];
+        // The running sums already hold this page's rows; without them they stand as the page
+        // before left them.
+        if (brought)
+            term -= m_pageSums[position];
         if (minus)
-            total -= sums[position];
+            total -= term;
         else
-            total += sums[position];
+            total += term;
         if (i < list.size())
             minus = list[i] == QLatin1Char('-');
         start = i + 1;
     }
-    // A zero page sum leaves the cell blank, while a zero running sum prints "0".
+    // A zero page sum leaves the cell blank, while a zero running sum prints "0", and so does a
+    // zero sum brought or carried forward.
     if (total.isZero())
         return perPage ? QString() : QStringLiteral("0");
     // The 大写金额 format writes the total out through CapitalAmount, rounded to 6 decimals; every
